The page tests check refusals mostly with values far from the limit: passwords of three or five characters, a made-up token, and a token opened when its hour is over. A server that drew these lines in the wrong place would still pass. Please cover the near misses: passwords of seven and eight characters in the sign-up and change-password forms, a current password that differs only in capitals, a token with one digit changed, and the last second of a token's hour. Also cover an empty last name, an empty postal code, a line break in the first name, and the existing account after a sign-up with its address is refused.

The weakness here is in the chosen inputs, not in the way the tests check them. The sign-up table tries "short" as a password, which has five characters, and the change-password table tries "new", which has three. Both expect the text "The password needs at least 8 characters.", yet neither value comes near eight. The message promises an exact limit, and these inputs do not hold the server to it.

A concrete pair shows the gap. Suppose the server compared against six instead of eight. Under the present lines "short" and "new" are still refused, so both rows pass and nobody notices. With "pliers4", which has seven characters, that server would accept the password and the expected 400 would fail. With "pliers42", which has eight, a server that demanded nine would refuse it, and the expected 200 would fail. Only the two values together fix the limit from both sides.

For the sign-up form I want the same password in both fields. The existing row spoils `password` alone, so that form also has a mismatch and relies on the length being reported first. If `SignUpForm` takes the password as a second defaulted argument and uses it for `password` and `password2`, length is the only thing wrong with the form. Calls that pass no argument, or only an address, keep "bolt-cutter" in both fields. I prefer this to erasing and emplacing two fields by hand in the new test, because the form's contents then stay in one place.

The two boundary passwords serve both forms, so I give them names beside the helper: `kShortestPassword` and `kTooShortPassword`. Repeated literals would work, but a reader would have to count characters at each use to see why the values matter. The short comment above the constants states their relation once. The expected message remains a literal, as in the neighbouring checks.

The sign-up boundary belongs in a test of its own rather than in the table, since the table can only express refusals. The test submits the seven-character form first and expects 400 with the length message, then submits the same address with eight characters and expects 200. Reusing the address is deliberate. If the refused attempt had stored an account, the second form would probably be turned away as a duplicate. Signing in with the eight-character password then confirms that the accepted account is usable.

The table itself has uneven coverage of the plain fields. An empty value is tried for the first name but not for the last name, and a line break for the last name but not for the first. The postal code is tried with two digits and with a space, but not empty. Rows for those three missing combinations expect the messages already used for the same fields. They go in the middle of the table, so the order of its last rows is unaffected.

More rows make the comment after the loop wrong, because it counts nine forms that would have passed but for one field. I do not want to replace one number with another that goes stale at the next row. Saying that only one field of each form was spoiled is true of the table and needs no counting. The check below it, which expects 10503 for the new address, stays as it is.

That check says nothing about the account whose address was already taken. A server could answer with the "exists already" error and still overwrite the stored password. So after the loop I also log in to `kEmail` with "bolt-cutter", the password the refused forms carried, and expect 10504, the code a wrong password gets in the change-password test. Then the default `SignIn` has to return a token, which shows that the account still opens with its own password.

In the change-password table, the wrong current password is "charger", a shortened form of the real one. I add "Charger-Hunt", which differs from `kPassword` only in its capitals. A comparison that ignored case would refuse "charger" and accept this value, so the present row cannot detect that mistake. The seven-character row gives the new password twice, as the short row does, so length is what gets reported. The comment about the second row has to be mended, because two rows now give the same short password twice.

The accepting side of that form comes after the existing change to "new-password". From there, a change to `kShortestPassword` must answer 200, a login with "new-password" must then get 10504, and signing in with the eight-character password must work. Placing this at the end keeps the earlier success with `kPassword` meaningful, since that success still shows that the refused rows changed nothing.

For tokens, the present test uses 64 times the letter f and later moves the clock by exactly 3600 seconds. The first value shares nothing with a token that was handed out, so I also try the real token with its last digit replaced by a different one, and expect 401. The replacement picks '1' when the digit is '0' and '0' otherwise, so it always changes something. Because it touches the last character, an assertion that the token is not empty has to come first, or a failed sign-in would lead to undefined behaviour.

The expiry limit needs the moment before the hour as well. At 3599 seconds both the profile page and the badge page should answer 200, and one more second should turn both into 401. Today a lifetime of half an hour would pass, since only the expired side is checked. `ManualClock` moves only when a test advances it, so one second is an exact step and not a race. I use `SignedInAndRegistered` for this test, because the badge page probably needs the player registered for the game. Opening the pages just before the limit also shows that a visit does not extend the token.

@@ -41,10 +41,16 @@
 
 // A form that would be accepted as it stands; the refusal tests spoil it one field at a time, so
 // that the error can be traced to that field.
-httplib::Params SignUpForm(const std::string& email = "nell@example.com") {
-    return {{"email", email},     {"firstName", "Nell"},       {"lastName", "Spanner"},
-            {"zipCode", "60601"}, {"password", "bolt-cutter"}, {"password2", "bolt-cutter"}};
-}
+httplib::Params SignUpForm(const std::string& email = "nell@example.com",
+                           const std::string& password = "bolt-cutter") {
+    return {{"email", email},     {"firstName", "Nell"},  {"lastName", "Spanner"},
+            {"zipCode", "60601"}, {"password", password}, {"password2", password}};
+}
+
+// A password of exactly the 8 characters the forms ask for, and one that is a single character
+// short of them.
+constexpr const char* kShortestPassword = "pliers42";
+constexpr const char* kTooShortPassword = "pliers4";
 
 TEST_F(Pages, TheSignUpFormCreatesAnAccount) {
     const Page form = Open("/signup/");
@@ -78,7 +84,10 @@
         {"not an e-mail", "email", "nell.example.com", "Please give a valid e-mail address."},
         {"two at signs", "email", "nell@@example.com", "Please give a valid e-mail address."},
         {"no first name", "firstName", "", "Please give your first name."},
+        {"a line break in the first name", "firstName", "Pli\ners", "Please give your first name."},
+        {"no last name", "lastName", "", "Please give your last name."},
         {"a line break in a name", "lastName", "Span\nner", "Please give your last name."},
+        {"no postal code", "zipCode", "", "Please give your postal code"},
         {"postal code too short", "zipCode", "12", "Please give your postal code"},
         {"postal code with a space", "zipCode", "12 345", "Please give your postal code"},
         {"short password", "password", "short", "The password needs at least 8 characters."},
@@ -96,10 +105,26 @@
         EXPECT_TRUE(page.Has(c.error)) << c.name << ":\n" << page.html;
         EXPECT_FALSE(page.Has("bolt-cutter")) << c.name << ": a password is never sent back";
     }
-    // None of the refused forms may have left an account behind, although nine of them would have
-    // passed but for one field.
+    // None of the refused forms may have left an account behind, although only one field of each
+    // was spoiled.
     EXPECT_EQ(Post("/ludors/login", json{{"email", "nell@example.com"}, {"password", "bolt-cutter"}}).code(),
               10503);
+    // The form with the taken address must not have touched the account it names: the password of
+    // the form does not open that account, and the account's own password still does.
+    EXPECT_EQ(Post("/ludors/login", json{{"email", kEmail}, {"password", "bolt-cutter"}}).code(), 10504);
+    EXPECT_FALSE(SignIn().first.empty());
+}
+
+TEST_F(Pages, TheSignUpFormTakesAPasswordOfExactlyTheShortestLength) {
+    // Both fields carry the same password, so its length is the only reason to refuse the form.
+    const Page refused = Submit("/signup/", SignUpForm("nell@example.com", kTooShortPassword));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.Has("The password needs at least 8 characters.")) << refused.html;
+    // One character more is enough. The address is the same, so this also shows that the refused
+    // form did not take it.
+    const Page done = Submit("/signup/", SignUpForm("nell@example.com", kShortestPassword));
+    EXPECT_EQ(done.status, 200) << done.html;
+    EXPECT_FALSE(SignIn("nell@example.com", kShortestPassword).first.empty());
 }
 
 TEST_F(Pages, WhatAVisitorTypedIsShownAsText) {
@@ -127,12 +152,17 @@
         std::string current, next, again;
         const char* error;
     };
-    // Each row breaks one rule only. The second gives the same short password twice, so that
-    // length and not a mismatch is what gets reported.
+    // Each row breaks one rule only. The rows with a short new password give it twice, so that
+    // length and not a mismatch is what gets reported. Unlike an address, a password has to match
+    // in its capitals too.
     for (const Case& c : std::vector<Case>{
              {"wrong current password", "charger", "new-password", "new-password",
               "The current password is wrong."},
+             {"current password in other capitals", "Charger-Hunt", "new-password", "new-password",
+              "The current password is wrong."},
              {"short new password", kPassword, "new", "new", "The password needs at least 8 characters."},
+             {"new password one character short", kPassword, kTooShortPassword, kTooShortPassword,
+              "The password needs at least 8 characters."},
              {"new passwords differ", kPassword, "new-password", "new-passw0rd",
               "The two new passwords differ."}}) {
         const Page page = change(c.current, c.next, c.again);
@@ -146,6 +176,10 @@
     // account gets in the sign-up test.
     EXPECT_EQ(Post("/ludors/login", json{{"email", kEmail}, {"password", kPassword}}).code(), 10504);
     SignIn(kEmail, "new-password");
+    // A new password of exactly the shortest length is accepted, and replaces the one before it.
+    EXPECT_EQ(change("new-password", kShortestPassword, kShortestPassword).status, 200);
+    EXPECT_EQ(Post("/ludors/login", json{{"email", kEmail}, {"password", "new-password"}}).code(), 10504);
+    EXPECT_FALSE(SignIn(kEmail, kShortestPassword).first.empty());
 }
 
 TEST_F(Pages, TheProfileAndBadgePagesOfAToken) {
@@ -184,12 +218,31 @@
     // Has the length of a token as far as the path is concerned, but was not handed out by signing
     // in.
     EXPECT_EQ(Open("/profile/" + std::string(64, 'f') + "?browser=plugin").status, 401);
+    // Differs from a good token in its last digit only.
+    ASSERT_FALSE(token.empty());
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(Open("/profile/" + altered + "?browser=plugin").status, 401);
     // Moves the server's time on by 3600 seconds without waiting; a token is refused once it is an
     // hour old.
     clock.Advance(60 * 60);
     const Page expired = Open("/profile/" + token + "?browser=plugin&game=" + kGame);
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(expired.Has("This link is no longer valid.")) << expired.html;
+}
+
+TEST_F(Pages, ATokenIsGoodUntilItsHourIsUp) {
+    const std::string token = SignedInAndRegistered();
+    const std::string profile = "/profile/" + token + "?browser=plugin";
+    const std::string badges = profile + "&game=" + kGame;
+    // One second short of the hour, both pages still open.
+    clock.Advance(60 * 60 - 1);
+    EXPECT_EQ(Open(profile).status, 200);
+    EXPECT_EQ(Open(badges).status, 200);
+    // The next second ends the token for both; having just been used does not prolong it.
+    clock.Advance(1);
+    EXPECT_EQ(Open(profile).status, 401);
+    EXPECT_EQ(Open(badges).status, 401);
 }
 
 TEST_F(Pages, TheGamesListAndItsShortLink) {
